The users file is plain text that people also edit by hand, but the program handles such edits poorly. If an editor saves the file with a UTF-8 byte order mark, the mark becomes part of the first user's name, so that user cannot log in. Setting a new password moves the user's line to the end, drops plain empty lines, and ends the new line with a bare newline even in a file with Windows line ends.

Please accept the mark when loading, and make storing a user keep the mark, line order, empty lines and Windows line ends.

The users file holds one `NAME:HASH` pair per line, and both `UserFile::load` and `storeUser` parse it. `load` already expects a file edited on Windows, because it removes a trailing `'\r'` from each line. It does not expect the other thing such an editor may write, which is the three bytes EF BB BF at the very start of the file. The `istringstream` is built over all of `bytes`, so these three bytes end up at the front of the first line and therefore in the first name.

The result is confusing because probably nothing reports it. All three bytes are above 0x20 and none of them is a colon, so the name check most likely accepts them. The map then holds a name that looks right in an editor but differs from what the user types in the login form. `storeUser` has the same blind spot: it compares the text before the colon with `name`, finds a difference on the first line, keeps that line and appends a second one for the same person.

The second half of the need is in how `storeUser` rebuilds the file. It copies every line whose name differs into `kept`, skips lines for which `line.empty()` is true, and puts the new record after everything else. This is correct as data, but it loses the owner's arrangement. If accounts are grouped with empty lines between the groups, one password change removes the separators and moves the account out of its group. In a file with `"\r\n"` line ends, the new record also ends in `"\n"`.

Take a file with the text `viewer:A\n\nadmin:B\n`, where A and B stand for hashes, and a new password for `viewer` whose hash is H. The present code produces `admin:B\nviewer:H\n`. The new code produces `viewer:H\n\nadmin:B\n`, so only the record that was asked for differs from the old text.

Now put the byte order mark in front and use Windows line ends: mark, `viewer:A\r\n`, `admin:B\r\n`. At present the first line does not match `viewer`, so both old lines stay and `viewer:H\n` is added as a third. With the new code the result is the mark, `viewer:H\r\n`, `admin:B\r\n`. Loading either the old or the new version of this file then gives a user named `viewer`, without the mark.

I put the two details of reading into small helpers, `textStart` and `dropCarriageReturn`, because `load` and the rewriting must agree on where a line begins and ends. If only `load` skipped the mark, a password change would still leave the first user with two lines. Removing the mark inside `validUserName` or inside the map is not a good alternative, because the mark belongs to the file and not to a name. For the same reason it is skipped once at the start and not looked for on every line.

The rewriting itself becomes `withUserLine`, which takes the old bytes and returns the new ones. Separating it from `storeUser` leaves that function with reading, hashing and replacing, and keeps all layout rules together. I could instead strip the mark and write plain newlines throughout, which would be shorter. However, that would change the file's format as a side effect of a password change, and the owner chose that format with their own editor.

For line ends I decide once for the whole file: if `"\r\n"` occurs anywhere in it, every line is written with `"\r\n"`, otherwise with `"\n"`. Taking the line end from the neighbouring line would fail when the last line has no line end at all, since nothing there tells which kind the file uses. A consequence is that a file with mixed ends becomes uniform. I think that is right, because the present `storeUser` itself creates such mixtures when it appends to a Windows file.

A name can occur on several lines, and files that already went through the present code with a mark can contain exactly that: a marked first line with the old hash and a later line with the new one. The new record takes the place of the first match, and the further matches are dropped. No stale hash survives, which is also true today, when all matches are dropped. For loading such a file before any rewrite, the later line should win, and I rely on `load` assigning names in file order for that.

A few inputs need care. A file that contains only the mark now reads as having no users, whereas today its single line has no colon and should be refused. An empty or missing file gives just the new record with `"\n"`. When the read fails and no file exists, I clear `old` explicitly, because the present code ignores its content in that case and `readFileBytes` makes no promise about it. When the file exists but cannot be read, the same error text is returned as before. A name that itself begins with the mark would lose it if it stood on the first line, but nobody types such a name on purpose.

Nothing changes for callers in signatures or in the return values they rely on. The command that adds a user and the login page keep calling `storeUser` and `check` as they do now, and the line format stays `NAME:HASH`. The write still goes through `replacePrivately` with the complete bytes, so how the file is replaced is not affected. The comment at the top of the source should mention the mark and the preserved order, since it summarises how the file is read and rewritten.

Tests should pin down the exact text around the hashes. One case loads a file with the mark and checks the first user's password. Another changes the first of two users separated by an empty line, and expects the same order with the empty line present. A third does this with the mark and `"\r\n"`, and expects the mark once at the start and no bare newline. A last one adds a new user to a Windows file whose final line has no line end, and expects two properly separated lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps the web view's accounts and logins. The users file is read into a name-to-hash map, and
- * passwords are checked against libsodium Argon2id hashes. The file is rewritten by putting a
- * private temporary file in its place. Sessions map random hex tokens to their end time under a
+ * passwords are checked against libsodium Argon2id hashes. A byte order mark before the first line
+ * is allowed. A new or changed user is written into the file's text with the other lines left in
+ * their order, and the file is rewritten by putting a private temporary file in its place.
+ * Sessions map random hex tokens to their end time under a
  * mutex, and cookieValue pulls the token out of a request's Cookie header. Each libsodium call
  * first goes through sodiumReady, which initialises the library once.
  */
@@ -30,6 +32,23 @@
     // and later calls reuse its result.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Some editors put this mark before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Where the first line of the users file begins: after the byte order mark when there is one.
+std::size_t textStart(const std::string& bytes)
+{
+    return bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// std::getline leaves the '\r' of a Windows line end on the line; this takes it off.
+void dropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
 }
 
 // Writes the whole file through a new file of mode 0600 put in its place, so the hashes are
@@ -69,6 +88,34 @@
     return false;
 }
 
+// The text of the users file with `record` as the line of `name`: in the place of the name's
+// present line, or after the last line when the name is new. The byte order mark, the empty
+// lines and the order of the other lines stay.
+std::string withUserLine(const std::string& old, const std::string& name, const std::string& record)
+{
+    // One Windows line end makes it a Windows file. The last line may have no end of its own, so
+    // the whole text is asked and not the neighbouring line.
+    const std::string lineEnd = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::size_t start = textStart(old);
+    std::string text = old.substr(0, start);
+    std::istringstream in(old.substr(start));
+    bool placed = false;
+    for (std::string line; std::getline(in, line);) {
+        dropCarriageReturn(line);
+        if (line.substr(0, line.find(':')) != name) {
+            text += line + lineEnd;
+        } else if (!placed) {
+            text += record + lineEnd;
+            placed = true;
+        }
+        // Further lines of the same name are dropped: load lets the last one win, so an old hash
+        // left there would undo the new one.
+    }
+    if (!placed)
+        text += record + lineEnd;
+    return text;
+}
+
 } // namespace
 
 bool validUserName(const std::string& name)
@@ -89,12 +136,12 @@
         error = path + ": файл пользователей не прочитан";
         return false;
     }
-    std::istringstream in(bytes);
+    // The byte order mark belongs to the file and not to the first user's name.
+    std::istringstream in(bytes.substr(textStart(bytes)));
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        dropCarriageReturn(line);
         if (line.empty())
             continue;
         const std::size_t colon = line.find(':');
@@ -145,23 +192,20 @@
         return false;
     }
     std::string old;
-    std::string kept;
-    if (text::readFileBytes(path, old, 1 << 20)) {
-        std::istringstream in(old);
-        // Every other user's line is kept; the old line of this name and empty lines are dropped.
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line.substr(0, line.find(':')) != name)
-                kept += line + "\n";
-    } else if (text::fileExists(path)) {
-        error = path + ": файл пользователей не прочитан";
-        return false;
+    if (!text::readFileBytes(path, old, 1 << 20)) {
+        if (text::fileExists(path)) {
+            error = path + ": файл пользователей не прочитан";
+            return false;
+        }
+        // A missing file starts empty, whatever the failed read left here.
+        old.clear();
     }
     const std::string hash = passwordHash(password);
     if (hash.empty()) {
         error = "хеш пароля не получен (не хватает памяти?)";
         return false;
     }
-    return replacePrivately(path, kept + name + ":" + hash + "\n", error);
+    return replacePrivately(path, withUserLine(old, name, name + ":" + hash), error);
 }
 
 std::string Sessions::open(const std::string&)
